The settings tests save only into places that hold no settings yet, and the record they load back has every field filled in. In practice most settings are partly unset, and each save goes over an earlier file. We want the tests to cover this: defaults read back from their own text, each field set or unset on its own through saving and loading, files that name only some keys or give null for optional ones, and saves over good or broken settings, including a refused save. A lost setting should then fail a test that names the case.

The round-trip test saves `full_config()` to a new path under `a/b` and expects `load_config(path)` to return the same record. That is a good check for one extreme, where every field carries a value other than its default. The defaults test covers the other extreme, but only in the writing direction: it compares the text of `serialize_config(Config{})` and stops there. Nothing in it reads that text again.

What falls between the two extremes is the normal state of a settings file. A fresh installation has a version and a path but no pending update, and the retry time is usually null. A fault that shows up only when one field is set and its neighbours are null would pass both tests, because one has no nulls at all and the other never parses them.

The defaults text is a concrete example. It contains `"launcher_update_retry_after": null` as its last key. If the parser accepted only an integer there, the present test would still pass, since the text itself is right. With the text handed to `parse_config()` and the result compared with `Config{}`, the same fault gives an error at once, and the assertion prints `parsed.error()`.

I use `parse_config()` and not `load_config()` for that check on purpose. The header says that `load_config()` never fails and gives the defaults for anything it cannot use. Saving a default record and loading it would therefore compare defaults with defaults, and it would pass even if the file were unreadable. Only the function that returns an `std::expected` can tell a successful reading from a fallback.

For the mixed records I want two per field: one with only that field set, and one with everything set except that field. The first shows that a value survives among defaults, and the second shows that a missing value stays missing among neighbours that are filled. With the eight fields of `Config`, that makes sixteen records. Writing sixteen literals by hand would be long and easy to get wrong, so `mixed_configs()` builds them from pointers to members and takes the values from `full_config()`.

This construction has a useful property. Every value in `full_config()` is meant to differ from its default, so no mixed record equals `Config{}`. That matters because the loop does go through `load_config()`. When a load falls back to the defaults, the comparison fails instead of passing by accident. The property depends on `full_config()`, so the comment on the helper states it.

Take the record named "only last_checked". Its file has the timestamp for that key, null for the other optional fields, `true` for `auto_update` and an empty array. Today no test writes this file. Under the new loop it is saved, loaded and compared as a whole, so a parser that gave up on the null after the timestamp would return the defaults, and `last_checked` would be missing from the result. `SCOPED_TRACE(name)` then says which record failed.

All the mixed records go to the same path, because a real save nearly always meets an existing file. The header promises that the file is replaced atomically, yet the present round trip saves into a directory that does not exist before. The order of the records helps here: from the second field on, the record with one field set follows a longer text. If a save overwrote the start of the file and left the old tail, the result would be malformed and the comparison would fail.

After the loop I also count the directory entries and expect one, as the existing round trip does after a single save. Sixteen saves in a row give a temporary file more chances to stay behind, particularly on the path where the target already exists. I keep the existing test as it is, since it is the one that covers missing parent directories. Only its comment grows, because a new setting now needs a line in `mixed_configs()` too.

The refused save needs a similar addition. Today the test gives `installed_path` bytes that are not UTF-8, expects the save to fail and checks that no file appears. That says nothing about a user who already has settings. I save a record with `auto_update` set to false, repeat the refused save and load the file. If the refusal came only after the file had been truncated or deleted, the load would give `auto_update` as true, and the comparison would fail.

Saving alone cannot cover files that leave keys out, because `serialize_config()` writes unset values as null. Such files can still exist, for example when someone edits the settings by hand. So a table of short texts goes straight to `parse_config()`, and each entry pairs a text with the one change it should make to a default record. For `{"auto_update": false}` the expected record is `Config{}` with that single flag changed, and any other difference fails.

Two entries in the table are chosen with more care. A retry time of 0 must be a value that is present and not the same as null, which a careless truth test on the number could confuse. The last entry lists keys from the end of the layout to the start and gives null to four optional ones, with only `installed_version` set. I do not add null for `auto_update` or `skipped_versions`: the writer never produces it, and whether the parser takes it would still have to be checked.

The broken-file test ends by showing that loading leaves the malformed text alone. The natural next step is that the launcher saves its settings again, so the test now does that with `full_config()` and loads the result. The second load must return the full record and print nothing to standard error. Capturing begins again after the save, because the first capture has already been read, and this way the warning of the first load cannot leak into the second check.

None of this asks for new behaviour. The expectations follow from the layout that the defaults test pins, from the header's description of loading and saving, and from the record's own equality operator. In the parsing table I use `EXPECT_TRUE` and read the value only when parsing succeeded, so one bad entry does not hide the rest. In the saving loop I use `ASSERT_TRUE`, because comparing a file after a failed save would only repeat the same failure.

@@ -35,6 +35,37 @@
     c.skipped_versions = {"5.9", "ünï/code\t\x01"};
     c.launcher_update_retry_after = -1;
     return c;
+}
+
+// A settings record with the name to show when a check on it fails.
+struct NamedConfig {
+    std::string name;
+    Config config;
+};
+
+// Two records for each saved field: one with only that field set, and one with only that field
+// left at its default. The values come from full_config(), so no record equals Config{}, and the
+// defaults that load_config() falls back to cannot pass for a successful load.
+std::vector<NamedConfig> mixed_configs() {
+    const Config full = full_config();
+    std::vector<NamedConfig> configs;
+    auto add = [&](const std::string& name, auto field) {
+        Config only;
+        only.*field = full.*field;
+        configs.push_back({"only " + name, only});
+        Config all_but = full;
+        all_but.*field = Config{}.*field;
+        configs.push_back({"all but " + name, all_but});
+    };
+    add("api_base_url", &Config::api_base_url);
+    add("installed_version", &Config::installed_version);
+    add("installed_path", &Config::installed_path);
+    add("last_checked", &Config::last_checked);
+    add("pending_launcher_update", &Config::pending_launcher_update);
+    add("auto_update", &Config::auto_update);
+    add("skipped_versions", &Config::skipped_versions);
+    add("launcher_update_retry_after", &Config::launcher_update_retry_after);
+    return configs;
 }
 
 TEST(ConfigSave, WritesTheExactLayout) {
@@ -75,6 +106,10 @@
                          "  \"skipped_versions\": [],\n"
                          "  \"launcher_update_retry_after\": null\n"
                          "}");
+    // Read back with parse_config(), since load_config() would give the defaults on an error too.
+    auto parsed = parse_config(*text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, Config{});
 }
 
 TEST(ConfigSave, RoundTripsAndCreatesMissingParents) {
@@ -82,10 +117,24 @@
     fs::path path = dir / "a" / "b" / "settings.json";
     ASSERT_TRUE(save_config_to(full_config(), path));
     // A field that full_config() left at its default would pass here even if saving or loading
-    // lost it, so a new setting needs a value there as well.
+    // lost it, so a new setting needs a value there as well, and a line in mixed_configs().
     EXPECT_EQ(load_config(path), full_config());
     // No temporary file is left beside the settings.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(ConfigSave, ReplacesEarlierSettingsWithEachMixedRecord) {
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    // All records go to the same path. From the second field on, the record with one field set
+    // replaces a longer file, so a tail left over from that file would make the text malformed.
+    for (const auto& [name, config] : mixed_configs()) {
+        SCOPED_TRACE(name);
+        auto saved = save_config_to(config, path);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(load_config(path), config);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ConfigSave, ReportsAnUnwritableDirectoryAndWritesNothing) {
@@ -104,6 +153,14 @@
     c.installed_path = fs::path("/data/\xff\xfe");
     EXPECT_FALSE(save_config_to(c, dir / "settings.json"));
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
+
+    // Settings saved earlier survive a refused save. The default for auto_update is true, so
+    // false proves that they are still read from the file.
+    Config earlier;
+    earlier.auto_update = false;
+    ASSERT_TRUE(save_config_to(earlier, dir / "settings.json"));
+    EXPECT_FALSE(save_config_to(c, dir / "settings.json"));
+    EXPECT_EQ(load_config(dir / "settings.json"), earlier);
 }
 
 TEST(ConfigLoad, MissingFileGivesDefaultsSilently) {
@@ -133,6 +190,40 @@
     EXPECT_EQ(parsed->pending_launcher_update->sha256, "y");
     // Unknown keys are not carried along, so saving a loaded file drops them.
     EXPECT_EQ(serialize_config(*parsed)->find("future_key"), std::string::npos);
+}
+
+TEST(ConfigLoad, AbsentAndNullKeysKeepTheirDefaults) {
+    // set() makes the one change to a default record that the text asks for.
+    struct Case {
+        const char* text;
+        std::function<void(Config&)> set;
+    };
+    const Case cases[] = {
+        {R"({"installed_version": "6.0.0"})", [](Config& c) { c.installed_version = "6.0.0"; }},
+        {R"({"installed_path": "/data/instances/snapshot"})",
+         [](Config& c) { c.installed_path = fs::path("/data/instances/snapshot"); }},
+        {R"({"last_checked": "2026-03-05T07:09:02Z"})", [](Config& c) { c.last_checked = "2026-03-05T07:09:02Z"; }},
+        {R"({"pending_launcher_update": {"version": "1", "staged_path": "x", "sha256": "y"}})",
+         [](Config& c) { c.pending_launcher_update = PendingLauncherUpdate{"1", "x", "y"}; }},
+        {R"({"auto_update": false})", [](Config& c) { c.auto_update = false; }},
+        {R"({"skipped_versions": ["5.9"]})", [](Config& c) { c.skipped_versions = {"5.9"}; }},
+        // Zero is a time like any other and not the same as null.
+        {R"({"launcher_update_retry_after": 0})", [](Config& c) { c.launcher_update_retry_after = 0; }},
+        // The keys may also come in another order than the one they are written in.
+        {R"({"launcher_update_retry_after": null, "pending_launcher_update": null, "last_checked": null,
+             "installed_path": null, "installed_version": "6.0.0"})",
+         [](Config& c) { c.installed_version = "6.0.0"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config expected;
+        c.set(expected);
+        auto parsed = parse_config(c.text);
+        EXPECT_TRUE(parsed) << parsed.error();
+        if (parsed) {
+            EXPECT_EQ(*parsed, expected);
+        }
+    }
 }
 
 TEST(ConfigLoad, EveryMalformedKindIsRejectedWhole) {
@@ -189,6 +280,12 @@
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(", using defaults\n")) << err;
     EXPECT_EQ(read_file(path), broken);
+
+    // The next save replaces the broken text, and loading is silent again.
+    ASSERT_TRUE(save_config_to(full_config(), path));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_config(path), full_config());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ConfigLoad, WhatIsNotARegularFileOfAtMostTheCapGivesDefaultsSilently) {
